The test that kills the service during the save phase picks its kill moments from a random seed that it never shows, and it always makes 20 kills. When it finds a lost row, nobody can repeat the same delays, and a longer hunt means changing the source. Let UPLOAD_KILL_SEED and UPLOAD_KILL_RUNS set the seed and the number of kills. The test should print both values before the first kill and say which run a lost row came from. A value it cannot use should fail the test. With neither variable set, it should still make 20 kills with a fresh seed.

KilledDuringTheSavePhaseLosesNoRow seeds its std::mt19937 directly from std::random_device, and the seed is not kept in any variable. The generator decides how long each run waits before SIGKILL, so the seed is the only part of a failure that can be carried over to another attempt, and it is gone as soon as the generator exists. The failure text is just "row N was lost". The number of kills is the constexpr kRuns = 20, so looking longer for a rare loss means editing and rebuilding the test.

I want both values to come from the environment. The support code already locates the test binaries and the machine root through environment variables, so this is a familiar channel for these tests, and ctest normally passes the caller's environment on. A fixed seed in the source would make failures repeatable too, but it would give up the variety that the present comment asks for. So the fresh seed stays the default, and I only make it visible and replaceable.

A given seed repeats the delays, not the exact instant within the service's work, because scheduling and disk speed still vary. The new comment says so, to avoid promising an exact replay. Each run takes its delay from the same generator in order, so with the same build, seed 7 with 40 runs starts with the same 20 delays as seed 7 with 20 runs. A failure found in a short session can therefore be followed by a longer one from the same start.

The parsing goes into a small helper, NumberFromEnvironment, which returns an empty optional when the variable is unset. It uses std::from_chars and requires that the whole text is consumed. std::stoul would accept "20x" as 20 and would wrap "-1" to a huge number, and both would hide a typing mistake. With the helper, "20x", "-1", an empty value and 4294967296 all report a failure that names the variable. The test then returns through HasFailure() before it creates the database, so nobody waits through a long series with the wrong settings.

The number of runs also needs bounds. With zero runs, the loop that looks for lost rows would check nothing and the test would pass without a single kill. At the upper end, the test relies on every saved file finding a slot, and MaxFilesToSave is set to 100. A run probably leaves at most one export file, since each one starts the service once and kills it soon after. I therefore name that limit kMaxFiles, use it for the registry value as well, and accept 1 to 99 runs. Raising the setting along with the count is the alternative, but I would first have to check how the service treats larger values, and 99 kills are plenty for one session.

Take UPLOAD_KILL_RUNS=40 and UPLOAD_KILL_SEED=7. Under the present lines both are ignored: the test makes 20 kills with an unknown seed and checks Types 0 to 399999. Under the new lines it prints both values, makes 40 kills and checks Types 0 to 799999. If Type 70123 is missing, the present message is "row 70123 was lost", while the new one is "row 70123 of run 3 was lost", because 70123 / 20000 is 3. The parity of the run number also tells which of the two ways of timing the kill was used.

The values are printed before the loop and flushed with std::endl, so they are there even if the test hangs or is ended by a timeout. Printing them only in the closing summary would not help, because a failed ASSERT_GE leaves the test before that summary. Two comments have to follow the change: the one on the seed, and the one that speaks of all 400000 rows, which holds only for 20 runs.

No check becomes weaker: every inserted Type must still be found at least once, and without the variables the count, the rows per run and the slot setting are what they are now. Worth trying by hand are an unset environment, a repeated seed with a larger count, and the rejected values 0, 100 and "20x". The largest count inserts 1980000 rows, which fits easily in the int used for Types. Such a session takes longer, so any ctest time limit still has to be checked before someone uses it there.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,6 +55,23 @@
 
 // Each look at the service starts a process (norvakctl, sqlite3): no need to look more often.
 constexpr auto kPoll = 50ms;
+
+// The whole number in an environment variable; nothing when the variable is not set. Any other
+// text fails the test, so that a mistyped value is not taken for the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Each test gets its own machine root, registry settings and collection server. The service is a
 // child process that reads its settings from that registry, so a test writes them through
@@ -484,20 +505,31 @@
 }
 
 TEST_F(UploadCycle, KilledDuringTheSavePhaseLosesNoRow) {
-    constexpr int kRuns = 20;
     constexpr int kRowsPerRun = 20000;
+    constexpr std::uint32_t kMaxFiles = 100;
+    // Without a given seed the delays before the kills differ each time the test is started. A
+    // given one repeats the delays, though not the exact point the service has reached by then.
+    const auto requested = NumberFromEnvironment("UPLOAD_KILL_RUNS").value_or(20);
+    const auto seed = NumberFromEnvironment("UPLOAD_KILL_SEED").value_or(std::random_device{}());
+    if (HasFailure())
+        return;
+    // No run at all would check nothing, and each run may leave a file that needs a slot.
+    ASSERT_TRUE(requested >= 1 && requested < kMaxFiles)
+        << "UPLOAD_KILL_RUNS must be from 1 to " << kMaxFiles - 1;
+    const int runs = static_cast<int>(requested);
     CreateDatabase();
     // Every saved file stays: its upload hangs until the kill, and there are slots enough.
     server_.SetAnswer("/powerevents.php", "hang");
-    SetRegistry(kServiceCfgKey, "MaxFilesToSave", "REG_DWORD", "100");
+    SetRegistry(kServiceCfgKey, "MaxFilesToSave", "REG_DWORD", std::to_string(kMaxFiles));
     SetRegistry(kServiceCfgKey, "DataUploading", "REG_DWORD", "1");
-    // The seed differs from run to run, so the moments of the kills do too.
-    std::mt19937 random(std::random_device{}());
+    // Printed before the first kill, so that the values are known however the test ends.
+    std::cout << "UPLOAD_KILL_SEED=" << seed << " UPLOAD_KILL_RUNS=" << runs << std::endl;
+    std::mt19937 random(seed);
     int inBoth = 0;
     int killedWhileWriting = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run gets its own range of Types, run 3 for example 60000 to 79999, so a Type
-        // identifies one row across all 400000.
+        // identifies one row across all runs.
         InsertPowerEvents(run * kRowsPerRun, kRowsPerRun, UtcText(-86400));
         StartService();
         // The cycle begins a second after the start. Every other run is killed at a random
@@ -539,10 +571,11 @@
     // At least one copy is required, not exactly one: a kill between the rename and the delete
     // leaves a row in both places, which is accepted. Such rows are reported below but do not fail
     // the test.
-    for (int type = 0; type < kRuns * kRowsPerRun; ++type)
-        ASSERT_GE(found.count(type), 1u) << "row " << type << " was lost";
+    for (int type = 0; type < runs * kRowsPerRun; ++type)
+        ASSERT_GE(found.count(type), 1u)
+            << "row " << type << " of run " << type / kRowsPerRun << " was lost";
     RecordProperty("RowsInDatabaseAndFile", inBoth);
-    std::cout << kRuns << " kills, " << killedWhileWriting
+    std::cout << runs << " kills, " << killedWhileWriting
               << " while an export file was being written; rows found both in the database and "
                  "in an export file: "
               << inBoth << "\n";
